Marking a long stretch of a volume whose units are all used or all free is slower than it needs to be. `UnitAllocation::mark()` writes such a run with one fill, but it finds where the run ends by testing the allocation one unit at a time, so a large uniform volume costs one test per unit. Let `mark()` cross long runs of equal units in larger steps. The bits it writes must stay exactly as they are for any query, including queries that begin or end inside a unit, and short runs must keep working as they do.

`mark()` already works in runs. It takes the state of the unit that holds sector `s`, extends over the following units of the same state, and writes the whole run with a single `put_bits()`. The comment above the extension says that long runs should cost one bit fill, and for the output that is true. The search for the end of the run is a different matter, because the `while` loop calls `test_bit()` on `last + 1` for each further unit up to `last_needed`.

Take a query of 32768 sectors from sector 0, with `first_unit_sector` 0, eight sectors per unit and at least 4096 units, all of them used. `last_needed` is 32767 / 8, which is 4095, so the loop makes 4095 single-bit tests before one fill covers the range. The readers' tests ask for ranges of this size in one call, and long uniform stretches are probably the common case on real disks. The search is therefore the part worth making cheaper.

The allocation holds one bit per unit, so a run of equal units is also a run of bytes that are all 0xFF or all 0x00. I want a local helper, `equal_run_end()`, that returns the first unit in a half-open range whose bit differs from the given state, or the end of the range when there is none. It tests single bits up to a byte boundary, then compares 64 bits at a time, then whole bytes, and finishes with single bits. In the example above it starts at unit 1, tests units 1 to 7 singly, passes 63 words to reach unit 4040, and then passes 7 bytes to reach unit 4096. That is 77 steps in place of 4095, and the result is the same run.

A word is loaded with `std::memcpy`, because the position after the first loop is aligned to a byte but not necessarily to eight bytes. The word is compared only with all zeros or all ones, and those two values look the same in either byte order. I could count trailing zeros to find the exact differing bit inside a word, but that would tie the code to byte order. It would also save little, since the byte and bit loops need at most seven further bytes and seven further bits after a mismatching word.

I considered a second path that copies bits straight from the allocation to the output when a unit is one sector. It would help fragmented volumes, but the source and output positions can differ in their offset within a byte, so it needs shifting code and serves only that one unit size. Faster run detection helps for any unit size and leaves the way the output is written alone.

The helper works with an exclusive end, so I compute `units_end` as one past the last unit the query reaches, limited to `unit_count`. This value depends only on the query and the allocation, so it can be computed once before the loop, where today `last_needed` is recomputed for each run. Outside the loop it needs one precaution: if the query is empty or ends before unit 0, `end - 1 - first_unit_sector` can wrap. I return when `s == end` first, which is also the point where the loop has nothing to do.

The helper must not let bits at or behind `units_end` influence the answer. Each multi-unit step therefore requires that at least 64 or 8 units remain before the end. Inside the loop `unit` is below `units_end`, so `unit + 1` is at most `units_end`. When the two are equal the helper returns at once, and `last` is `unit`, as it is today.

Short runs keep their result too. With eight sectors per unit, `first_unit_sector` 0 and a query of 40 sectors from sector 20, suppose unit 2 is used and unit 3 is free. Today `last_needed` is 7, the test of unit 3 fails, and `last` stays 2, so the run ends at sector 24. With the helper, `units_end` is 8, the search starts at unit 3 and returns 3, and `last` is again 2. The `run_end` expression needs no change, because it still receives the last unit of the run and still cuts the run at `end`.

A test should compare `mark()` with a per-sector answer built from `unit_used()`. It should place the change of state just before, at and just after byte and 64-unit boundaries, for both states, and start from units that are not multiples of eight. It should also cover a unit count that is not a multiple of eight, a query that stops inside a unit, an empty query, and one that ends before unit 0. Since the output is meant to be identical, the existing reader tests should hold without adjustment.

@@ -3,11 +3,13 @@
  * and unit_used() edit and read them, and mark() walks a sector range in runs of equal state,
  * counting sectors before unit 0 or past the last unit as used. mark_allocation() is the shared
  * FsReader mark entry, which reaches the allocation through allocation_of() and checks the output
- * range first.
+ * range first. equal_run_end() finds where a run of equal units ends, by whole words and bytes of
+ * bits where it can.
  */
 #include "fs/unit_allocation.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/sector_bitmap.hpp"
 
@@ -32,6 +34,37 @@
   return unit >= unit_count || test_bit(used, unit);
 }
 
+namespace {
+
+constexpr uint64_t kWordUnits = sizeof(uint64_t) * 8;
+
+// The first unit of [from, end) whose bit is not `value`, or `end` when there is none; `from` may
+// equal `end`. Bits from `end` on have no influence on the answer.
+// Example: with units 4 to 199 used and unit 200 free, a search for the end of the used run from
+// unit 4 to 1000 tests units 4 to 7 singly, passes 8 to 199 as three words and answers 200.
+uint64_t equal_run_end(std::span<const uint8_t> bits, uint64_t from, uint64_t end,
+                       bool value) noexcept {
+  while (from < end && from % 8) {
+    if (test_bit(bits, from) != value) return from;
+    ++from;
+  }
+  // All ones and all zeros read the same in either byte order.
+  const uint64_t equal_word = value ? ~uint64_t{0} : uint64_t{0};
+  while (end - from >= kWordUnits) {
+    // Copied out, since `from` is aligned to a byte only.
+    uint64_t word;
+    std::memcpy(&word, bits.data() + from / 8, sizeof(word));
+    if (word != equal_word) break;
+    from += kWordUnits;
+  }
+  const uint8_t equal_byte = value ? 0xFF : 0x00;
+  while (end - from >= 8 && bits[from / 8] == equal_byte) from += 8;
+  while (from < end && test_bit(bits, from) == value) ++from;
+  return from;
+}
+
+}  // namespace
+
 void UnitAllocation::mark(uint32_t first, uint32_t count, std::span<uint8_t> bitmap,
                           uint32_t bit_index) const noexcept {
   uint64_t s = first;
@@ -45,6 +78,11 @@
   }
   // A zero unit size is read as 1 so that the divisions below cannot divide by zero.
   const uint64_t spu = sectors_per_unit ? sectors_per_unit : 1;
+  // With nothing left, end - 1 could lie before unit 0 and the subtraction below would wrap.
+  if (s == end) return;
+  // One past the last described unit that the query reaches.
+  const uint64_t units_end =
+      std::min<uint64_t>((end - 1 - first_unit_sector) / spu + 1, unit_count);
   while (s < end) {
     const uint64_t unit = (s - first_unit_sector) / spu;
     if (unit >= unit_count) {
@@ -53,9 +91,7 @@
     }
     // Extend over following units of the same state so long runs cost one bit fill.
     const bool value = test_bit(used, unit);
-    uint64_t last = unit;
-    const uint64_t last_needed = std::min<uint64_t>((end - 1 - first_unit_sector) / spu, unit_count - 1);
-    while (last < last_needed && test_bit(used, last + 1) == value) ++last;
+    const uint64_t last = equal_run_end(used, unit + 1, units_end, value) - 1;
     // Example: with spu 8, first_unit_sector 0, s 20 and only unit 2 in the run, the run ends at
     // sector 24 unless the query ends sooner.
     const uint64_t run_end = std::min<uint64_t>(end, first_unit_sector + (last + 1) * spu);
